A batch run with repeats loses its summary when it does not end cleanly. If a later repeat fails, the error is shown, but the repeats that had finished are never summed up, and nobody is told how many there were. If standard output has been closed, the summary vanishes, while the closing notice claims that the result file holds every line. Please have the finished repeats summed up in both cases, say how many finished when a repeat fails, and make the closing notice truthful for repeated runs. The original error and the exit statuses must stay as they are.

RepeatedBenchmarkAll runs Benchmark All Measurement.Repeats times and prints a summary of the completed runs after the loop. The summary code sits behind the loop with no protection. Any exception from BenchmarkAll or PrintResultFilePath leaves the function at once, and the summary is never reached.

The loss is a real one, because repeats exist to collect comparable totals over a long stretch of time. Take Measurement.Repeats at 5, an empty completed_runs_ and a contestant that runs out of memory in the third repeat. Two complete records then stand at positions 0 and 1 of the list, and each was made over the full set of contestants. Today the user gets the error and no ranking, although everything needed for one is in memory.

The second loss is quieter. The summary is written to BatchOutput only, and the comment there says that it is only for printed output. When the reader of that stream has gone away, the stream is in a failed state and every insertion does nothing. RunBatch then notices the failed flush and says that the result file "holds every line". That is true of the Report's lines, but not of the summary, which is not written to any result file.

Both cases share one cause: the summary depends on a clean loop and a working stream, yet it needs neither. I therefore want the function to sum up whatever finished, however the loop ended, and to have a second way to deliver the lines. The view's Notice is the natural one, since this function already uses it for the seed and RunBatch uses it to report the closed output.

For the failing repeat, I keep the exception in a std::exception_ptr, leave the loop, sum up and then throw it again with std::rethrow_exception. The alternative is to throw a new Exception whose text adds the count of finished repeats. That would change the type and the message that a caller receives, for example when an EOSError arrives from the system. With the pointer, RunBatch still catches the same error, shows the same text and ends with status 1, and the count goes into a notice of its own.

With the five repeats above, the new code says "Stopped after 2 of 5 repeats; the result file", followed by the path and "holds the finished ones." It then prints the summary over two runs and throws the out-of-memory error again. The path comes from the last finished record, so it names the file that this record's block went to, whatever happened afterwards.

The count comes from completed_runs_ and not from the loop variable. A repeat counts once its record is in the list, so an exception thrown after that point, such as one from the code that prints the path, does not throw away a good measurement. The span over the list is built after the loop, when the list no longer grows, and for that reason first_run stays an index. The comment beside it gives an example with three repeats, which now has to say that all three finish.

If the very first repeat fails, there is nothing to sum up. In that case the kept exception is thrown again before any notice or summary, so the user sees exactly what appears today. I test for the kept exception as well as for the empty span, because a direct call with Repeats at 0 also gives an empty span, and that call should go on to the summary code as it does now.

Summing up can itself fail, most plausibly when memory is short, and memory is a likely reason for the repeat to have stopped. If that second failure escaped, it would replace the message that names the contestant. So the notice and the summary stand in a try block of their own. Its handler passes the failure on only when no earlier exception is waiting, and otherwise the earlier one wins. On a run without trouble, an error in the summary is still reported as before.

For the closed stream, a small function in the unnamed namespace computes the lines once, writes them to the output and flushes. If the stream is not good after that, it hands every line to Notice. With three finished repeats and a stream that failed during the second one, the summary goes nowhere today. With the change, the heading and the standings reach the view in the same order. When the pipe breaks during the summary, the reader may already have some of the lines, but giving the view the whole summary is better than guessing where it was cut. A healthy stream gets the same text as today.

RunBatch also needs its closing notice corrected. For a repeated run it now ends with "holds every line but the repeat summary.", while a single benchmark or a validation keeps the present wording. I decide this with the 'B' switch and a positive Measurement.Repeats, which is probably also how batch mode chooses the repeated run. The exit status remains kExitOutputLost. If a repeat failed and the output was closed as well, the error still takes precedence, because RunBatch's handler for it returns first.

Tests should pin down four things. A contestant that raises EOutOfMemory in the third of five repeats should give the count notice, a summary over two runs and the unchanged error. A failure in the first repeat should give neither notice nor summary. A stream put into a failed state should bring the summary lines to a recording view, together with the corrected closing notice and kExitOutputLost. Finally, a clean repeated run should print the same summary as before and add no notice.

@@ -4,13 +4,16 @@
  * RunBatch for output and exit status. Validation and benchmark runs go through the workbench one
  * contestant at a time, copy each record into a RunRecord, append the Report to a result file and
  * end in FinishRun. The list of completed runs kept there is what the repeat summary and the
- * validation verdict read afterwards.
+ * validation verdict read afterwards. Repeats that stop early are summed up as far as they are in
+ * that list.
  */
 #include "harness/run_control.h"
 
 #include <cctype>
+#include <exception>
 #include <ostream>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "harness/benchmark_verification.h"
@@ -62,6 +65,15 @@
   TReport& report_;
   std::function<void(const std::string&)> follower_;
 };
+
+// Prints the summary of these repeats. No result file holds it, so when the output does not take
+// it (a closed pipe), the view is given all of its lines instead.
+void ShowRepeatSummary(std::span<const RunRecord> repeats, std::ostream& output, IWorkbenchView& view) {
+  const std::vector<std::string> lines = RepeatSummaryLines(RankRepeats(repeats), repeats.size());
+  for (const std::string& line : lines) output << line << '\n';
+  if (output.flush().good()) return;
+  for (const std::string& line : lines) view.Notice(line);
+}
 
 }  // namespace
 
@@ -183,25 +195,39 @@
   // A generator of the run's own: the platform's Random feeds the test sets.
   std::mt19937_64 generator(seed);
   // Kept as an index, since the list grows during the loop and may move in memory. With 2 runs
-  // completed before and 3 repeats, the summary covers the runs at 2, 3 and 4.
+  // completed before and 3 repeats that all finish, the summary covers the runs at 2, 3 and 4.
   const size_t first_run = completed_runs_.size();
-  for (int repeat = 1; repeat <= Measurement.Repeats; ++repeat) {
-    RunRecord run;
-    run.Interleaved = interleave;
-    run.OrderSeed = interleave ? seed : 0;
-    // The one generator carries on from repeat to repeat. Seeding it again inside the loop would
-    // give the same order each time.
-    const std::vector<int> order = interleave ? ShuffledOrder(ContestantsToRun(), generator) : ContestantsToRun();
-    // Each repeat records its noise warnings, but only the first shows them.
-    BenchmarkAll(order, std::move(run), repeat == 1);
-    PrintResultFilePath();
-  }
-  // The summary is only for printed output; without a stream the runs remain available in the list
-  // of completed runs.
-  if (!BatchOutput) return;
+  std::exception_ptr stopped_by;
+  try {
+    for (int repeat = 1; repeat <= Measurement.Repeats; ++repeat) {
+      RunRecord run;
+      run.Interleaved = interleave;
+      run.OrderSeed = interleave ? seed : 0;
+      // The one generator carries on from repeat to repeat. Seeding it again inside the loop would
+      // give the same order each time.
+      const std::vector<int> order = interleave ? ShuffledOrder(ContestantsToRun(), generator) : ContestantsToRun();
+      // Each repeat records its noise warnings, but only the first shows them.
+      BenchmarkAll(order, std::move(run), repeat == 1);
+      PrintResultFilePath();
+    }
+  } catch (...) {
+    // Kept until the repeats that finished are summed up, then thrown again unchanged.
+    stopped_by = std::current_exception();
+  }
   const std::span<const RunRecord> repeats(completed_runs_.data() + first_run, completed_runs_.size() - first_run);
-  for (const std::string& line : RepeatSummaryLines(RankRepeats(repeats), repeats.size())) *BatchOutput << line << '\n';
-  BatchOutput->flush();
+  if (stopped_by && repeats.empty()) std::rethrow_exception(stopped_by);
+  try {
+    if (stopped_by)
+      view.Notice(Format("Stopped after %zu of %d repeats; the result file ", repeats.size(), Measurement.Repeats) +
+                  repeats.back().ResultFilePath + " holds the finished ones.");
+    // The summary is only for printed output; without a stream the runs remain available in the
+    // list of completed runs.
+    if (BatchOutput) ShowRepeatSummary(repeats, *BatchOutput, view);
+  } catch (...) {
+    // What stopped the repeats matters more than a failure to sum them up.
+    if (!stopped_by) throw;
+  }
+  if (stopped_by) std::rethrow_exception(stopped_by);
 }
 
 void RunControl::WarmUp() {
@@ -328,8 +354,11 @@
   // A reader that went away (a closed pipe) loses the printed lines, not the
   // run: the file is written, and the exit status says what was lost.
   if (BatchOutput && !BatchOutput->flush().good()) {
+    // The summary of repeats is never in the file; the view was given it when the output failed.
+    const bool repeated = HasSwitch(parameters_, 'B') && Measurement.Repeats > 0;
     view.Notice("Standard output was closed before the run ended; the result file " +
-                workbench_.Files.LastResultFilePath + " holds every line.");
+                workbench_.Files.LastResultFilePath + " holds every line" +
+                (repeated ? " but the repeat summary." : "."));
     view.EndProcess(kExitOutputLost);
     return;
   }
